When a pool thread ends inside a part, the call it was working for notices and finishes the part itself, but the pool goes on counting that thread as one it has. Calls made afterwards therefore run with fewer threads than they ask for, for the rest of the program. If all of the threads end this way, everything runs on the caller alone. The pool should recover: a later call that wants more threads than are still alive should get new ones, up to the usual limit. Calls that lose no thread should behave as they do today.

Offer decides whether to start threads by comparing helpers_.size() with std::min(most_, parts.helpersWanted). That size counts Helper objects, not running threads. Close is the place that learns the difference: while it waits, it looks for a helper whose on is the call being closed and whose thread answers IsDone. It then clears on, decrements parts.helpers and sets lost. The Helper itself stays in helpers_, so every later Offer still counts it as a usable thread.

The damage is lasting because nothing in Offer's making loop looks at the thread behind an entry. Take a pool where most_ is 3 and three threads exist, and let one of them end inside a part. The next call with helpersWanted 3 compares 3 with 3, starts nothing and runs with two threads. If all three have ended, helpers_ still holds three entries, so the empty() check does not fire. Offer returns true and the call is queued for threads that will not come. The caller then most likely takes all the parts itself. The results stay right, but the parallelism is gone until the process exits.

I want Close to record what it has found and Offer to act on it. A bool on Helper, set in the branch where Close clears on, is enough, since both functions hold the pool's lock there. The alternative is to ask IsDone of every helper in each Offer. That puts a query per thread on a path that every parallel call takes, to learn something Close already knows. A call with a thread still counted on it has to wait for that count to reach zero, so Close is bound to meet a thread that ended while on holds the call.

Erasing the entry directly in Close is tempting but worse. Destroying a Helper destroys its Thread, whose destructor signals the end event and waits for the function to return, and I don't want that under the pool's lock. Moving the entries to a local list in Close could allocate, and an exception at that point would leave Close while other threads may still hold a pointer to the caller's Parts. Offer is safer: its making loop already allocates before the call is entered in open_, so a failure there leaves no call behind.

So the making loop moves into a private function, Staff, which first takes the flagged helpers out and then makes threads up to the wanted number. std::partition moves the flagged ones to the end of helpers_, and move iterators from <iterator> carry them to a vector that Offer owns. That vector is declared before the hold, so it is destroyed after the hold has released the lock. If the allocation for it throws, the flagged entries are still in helpers_ and the next Offer tries again.

With the same example, one ended thread out of three leaves size 2 after the removal. Since 2 is less than 3, one new thread starts and the call has its three. With all three ended, the size drops to 0 and three are started. A call that wants only one thread while two are alive starts none, which is right, because the limit is still the smaller of most_ and what the call asks for.

One result changes in a corner. If every thread has ended and Resume fails for the replacement, helpers_ is now really empty and Offer returns false, as its comment promises, where it returned true before. ForParts documents aside as running when other threads take parts, so a caller that passes it should already cope with a call done here whole. When no helper is flagged, the partition finds nothing to move, the assign takes an empty range and the making loop runs exactly as it does now.

A test should end one pool thread from inside a part, check that every piece of that call is still done, and then run a second call whose parts wait until as many distinct threads have arrived as the pool can offer. Under the present lines that second call would come up one short. How a test can end a thread cleanly on each platform still has to be checked. The comments on the pool and on Offer also need a word about replacement, since they speak of threads made only when first wanted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Vak/Bexlorn/Archive.h"
@@ -128,6 +129,8 @@
 // takes. Calls from several threads share them; a thread that is free takes
 // parts of the call first in line (FirstInLine's, then the newest, which is
 // the one an earlier call waits on when it was made from inside that one).
+// A thread that ended inside a part counts no more once its call is closed:
+// a later call that wants more threads than are left starts new ones.
 // Never destroyed: the threads, idle between calls, end with the process
 // instead of being woken and waited for at its exit.
 class Pool {
@@ -139,17 +142,12 @@
 
   std::size_t Count() const { return most_; }
 
-  // Offers `parts` to the threads (made as they are first wanted); false
-  // when there are none.
+  // Offers `parts` to the threads (made as they are first wanted, and anew
+  // in place of those that ended); false when there are none.
   bool Offer(Parts& parts) {
+    std::vector<std::unique_ptr<Helper>> gone;  // before the hold: destroyed once the lock is free
     platform::PlainMutexLock hold(lock_);
-    while (helpers_.size() < std::min(most_, parts.helpersWanted)) {
-      auto helper = std::make_unique<Helper>();
-      helper->pool = this;
-      helper->thread = std::make_unique<Thread>(&Pool::Loop, helper.get(), false);
-      if (!helper->thread->Resume()) break;
-      helpers_.push_back(std::move(helper));
-    }
+    Staff(parts.helpersWanted, gone);
     if (helpers_.empty()) return false;
     // A call made inside a part of a call first in line is first in line
     // too, on whichever thread the part runs.
@@ -210,6 +208,7 @@
       for (const auto& helper : helpers_)
         if (helper->on.load() == &parts && helper->thread->IsDone()) {
           helper->on = nullptr;
+          helper->gone = true;  // the next Offer takes it out
           --parts.helpers;
           lost = true;
         }
@@ -224,6 +223,7 @@
   struct Helper {
     Pool* pool = nullptr;
     std::atomic<Parts*> on{nullptr};  // under the pool's lock
+    bool gone = false;                // its thread ended inside a part; under the pool's lock
     std::unique_ptr<Thread> thread;
   };
   // How often a wait looks whether a thread is still there.
@@ -254,6 +254,23 @@
     }
   }
 
+  // Moves the helpers whose threads ended to `gone`, then makes threads until
+  // there are `wanted` (most_ at most) or one does not start; under lock_.
+  // The caller destroys `gone` without the lock: a Thread's end is waited for.
+  void Staff(std::size_t wanted, std::vector<std::unique_ptr<Helper>>& gone) REQUIRES(lock_) {
+    const auto ended = std::partition(helpers_.begin(), helpers_.end(),
+                                      [](const std::unique_ptr<Helper>& helper) { return !helper->gone; });
+    gone.assign(std::make_move_iterator(ended), std::make_move_iterator(helpers_.end()));
+    helpers_.erase(ended, helpers_.end());
+    while (helpers_.size() < std::min(most_, wanted)) {
+      auto helper = std::make_unique<Helper>();
+      helper->pool = this;
+      helper->thread = std::make_unique<Thread>(&Pool::Loop, helper.get(), false);
+      if (!helper->thread->Resume()) break;
+      helpers_.push_back(std::move(helper));
+    }
+  }
+
   // A thread leaves `parts`; under lock_. A call that has room again wakes
   // an idle thread.
   void Leave(Parts& parts) REQUIRES(lock_) {
